When the flat-area blur check or the 200 % scale check in the panel painter tests fails, the output does not show the pixel colours in a readable form. Failures there should give the compared colours in hexadecimal with their coordinates, so the wrong channel is obvious.

Both checks find the right pixels but report them poorly. The flat-area check compares getARGB() with 0xFF804020u, and GoogleTest prints unsigned integers in decimal. If the blur lowers blue by one at 0,0, the values appear as 4286595103 and 4286595104, followed by "0,0". I have to convert both numbers before I can tell that only blue moved. The scale check is worse, because EXPECT_TRUE around isCloseTo reports just that the result is false, plus the coordinates. Suppose the sample at 30,30 is FF202020 at 100 % and its counterpart is FF282020 at 200 %. Red is then off by 8 against a tolerance of 6, yet the output says no more than false and "30,30". That position also belongs to the 100 % image, while the other pixel sits at 60,60.

I put the colours into the streamed messages with toDisplayString (true), which includes alpha and gives hexadecimal text. In the first example the message becomes "0,0 is FF80401F instead of FF804020". In the second it names 200 % pixel 60,60 as FF282020 and 100 % pixel 30,30 as FF202020, so the red channel stands out at once.

Replacing isCloseTo with a separate EXPECT_NEAR for each channel would also show numbers. However, it would repeat the tolerance rule four times and could produce four failures for one sample. Changing the shared support header is out of proportion for two messages. Holding each pixel in a local lets the assertion and its message use the same value, and a named fill colour keeps the flat image and its expected value in step.

The conditions must stay exactly as strict: exact equality for the three flat samples, and a tolerance of 6 for each scaled sample. The sampling steps and the checked counter stay too. No new test is needed, since the text appears only when an assertion fails. Breaking an expected value temporarily is enough to confirm that the messages read well.

@@ -49,10 +49,17 @@
     // A uniform opaque image stays unchanged everywhere, corners included, so the blur does not
     // fade towards the edges.
     juce::Image flat (juce::Image::ARGB, 40, 30, false);
-    flat.clear (flat.getBounds(), juce::Colour (0xFF804020));
+    const juce::Colour fill (0xFF804020);
+    flat.clear (flat.getBounds(), fill);
     PanelPainterDetail::stackBlur (flat, 6);
     for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {20, 15}})
-        EXPECT_EQ (flat.getPixelAt (x, y).getARGB(), 0xFF804020u) << x << "," << y;
+    {
+        // The message repeats the colours in hex, where a wrong channel is easy to see.
+        const auto pixel = flat.getPixelAt (x, y);
+        EXPECT_EQ (pixel.getARGB(), fill.getARGB())
+            << x << "," << y << " is " << pixel.toDisplayString (true) << " instead of "
+            << fill.toDisplayString (true);
+    }
 
     // One white pixel blurred at radius 3 spreads evenly in x and y, grows weaker away from the
     // centre, and reaches nothing 6 px away.
@@ -230,8 +237,11 @@
     for (int y = 30; y < 130; y += 7)
         for (int x = 30; x < 210; x += 11)
         {
-            EXPECT_TRUE (isCloseTo (twice.getPixelAt (2 * x, 2 * y), single.getPixelAt (x, y), 6))
-                << x << "," << y;
+            const auto scaled = twice.getPixelAt (2 * x, 2 * y);
+            const auto reference = single.getPixelAt (x, y);
+            EXPECT_TRUE (isCloseTo (scaled, reference, 6))
+                << "200 % pixel " << 2 * x << "," << 2 * y << " is " << scaled.toDisplayString (true)
+                << ", 100 % pixel " << x << "," << y << " is " << reference.toDisplayString (true);
             ++checked;
         }
     EXPECT_GT (checked, 100);
